Nothing in the chained Ogg tests calls Seek, although a listener who drags the position slider depends on it. Cover seeking in a chain of same-format links, in a chain whose later link is converted, and in converted links on their own. After a seek, exactly the frames that the length leaves must remain, and the audio must match that of an uninterrupted read. Include the join between two links, the very end, and seeking back after the end was reached. An error here would put the song at the wrong place or make it end early or late.

The tests for chained files read each chain once, from its first frame to its last. That pins down the order of the links, the summed length and the format of a later link, but it says nothing about Seek. The Decoder interface promises that Seek continues decoding at exactly the given frame, for any frame from 0 up to and including Format().frames. In a chain that promise is harder to keep than in a single stream, because the frame has to be assigned to a link, and in a converted link it also has to be translated into another rate.

The join is where I expect mistakes. With chain_same.ogg the first link has 66150 frames and the second has 132300, so frame 66149 is the last frame of the first link and frame 66150 is the first frame of the second. An off-by-one error in choosing the link shows up at exactly these two frames. There is also a matter of state: a decoder that has been read to its end has probably left the last link at its end. If it then seeks to 66149, it has to play one frame and start the second link from its beginning again.

For that reason the places in the chain tests mostly run backwards, after one full read. The same-format chain goes to 150000, 66150, 66149, 30000 and 0, and then to the end. Each seek follows a read that ran out, so each one also tests recovery from the end of the song. The last place is Format().frames itself, which the interface allows and which must leave nothing to read.

The reference for each seek is the same decoder's uninterrupted read, cut at the seek frame. I could compare with the separate link fixtures again, but the existing tests already do that for the straight read, at least for the native links. Using the straight read keeps the question narrow: does seeking change what is heard? It also works for a converted link, for which there is no separately stored reference at the new rate.

Because three tests need the same steps, they go into one helper, ExpectRestFrom. It seeks, decodes the rest, requires the exact number of samples and then measures the worst difference from the straight read. Reporting a single worst value is better than one expectation per sample, since a misplaced seek would otherwise print hundreds of thousands of failures. A SCOPED_TRACE names the seek frame, so a failure still says which place went wrong.

The count is exact, but the sample comparison has a tolerance of 1e-3. In a converted link the place in the source may be reached by repeated steps in one case and by a direct computation in the other, so bit equality would demand more than the interface says. The tolerance is still tight enough to notice a shift. For a tone of 200 Hz and amplitude 0.5 at 44100 Hz, a shift of one frame changes samples by up to about 0.014, which is well above 1e-3.

The converted cases also need a short settling distance. The sinc kernel draws on source frames on both sides of each output frame, and the interface does not say how the frames before a seek target are refilled. I therefore compare the samples from 256 frames past the seek onwards when a conversion is involved, while the number of frames is checked in full. For the chain without conversion the distance is 0, so the comparison starts at the very frame that was asked for.

In chain_mixed.ogg the total is 66150 + 44100 = 110250 frames. A seek to 88200 lands 22050 frames into the converted link and must leave 22050 frames, that is 44100 samples on two channels. A seek to 66149 must leave 44101 frames. Today neither number is checked anywhere in these tests, so a decoder that was one frame off after a seek would go unnoticed. With the new test, the size comparison in ExpectRestFrom fails for it.

LastsItsOwnLengthAtTheNewRate already counts what each converted link yields when it is read through. The same rounding matters after a seek, so I extend that loop body with three places: the last frame, the middle and the end. Take the case of 1 frame from 22050 to 96000 Hz, whose expected length is 5. At present only the 5 frames of the full read are counted. Then the places 4, 2 and 5 must leave 1, 3 and 0 frames, which are 2, 6 and 0 samples. The one case with more than 100000 source frames still skips the reading, and so skips the seeks too.

The constant 0.25 signal in that test can only prove counts, because every place in it looks the same. A separate test therefore feeds the converter a sweep whose pitch rises from 200 Hz. A steady tone would be weaker, since a seek that is wrong by a whole period would look right. The sweep rises by 600 Hz per second. The 20000 source frames last under a second at all four source rates, 22050 Hz being the lowest, so the pitch stays below 800 Hz and far from the limit of even the 8000 Hz output.

The rate pairs cover a slight change in each direction, a doubling, and the steep step from 96000 down to 8000 Hz. That last pair gives the shortest output: 20000 / 12 rounded up is 1667 frames. A seek to its middle, frame 833, leaves 834 frames, so 578 frames are still compared after the 256 settling frames. The places are again visited backwards, from the middle to a quarter and then to 0.

I leave out seeks beyond the length, because the interface gives no result for them and a test should not invent one. No existing expectation changes. The helper uses std::max, so the file needs the algorithm header, which also covers the std::equal that the mixed-chain test already uses. The comment at the top lists what the tests establish, so it should mention seeking as well.

@@ -1,8 +1,9 @@
 // Chained Ogg files: the links play in order and gaplessly, the length is the sum of theirs, a later
 // link of another rate and channel count comes in the first link's format, and the tags are the first
-// link's.
+// link's. A seek lands on its frame in either link, and the read runs on from there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -33,6 +34,26 @@
   return 2.0 * std::abs(sum) / weights;
 }
 
+// Output frames after a seek into a converted link that are counted but not compared: the sinc kernel
+// reaches back over source frames from before the seek.
+constexpr size_t kSettle = 256;
+
+// Seeks to `frame` and reads to the end: exactly the frames of `straight`, the read without a seek, from
+// there on must come, and they must sound the same from `settle` frames past the seek.
+void ExpectRestFrom(engine::Decoder& decoder, const std::vector<float>& straight, uint64_t frame,
+                    size_t settle) {
+  SCOPED_TRACE("seek to frame " + std::to_string(frame));
+  ASSERT_TRUE(decoder.Seek(frame));
+  const std::vector<float> rest = DecodeAll(decoder);
+  const uint32_t channels = decoder.Format().channels;
+  const size_t begin = frame * channels;
+  ASSERT_EQ(rest.size(), straight.size() - begin);
+  float worst = 0.0f;
+  for (size_t i = settle * channels; i < rest.size(); ++i)
+    worst = std::max(worst, std::abs(rest[i] - straight[begin + i]));
+  EXPECT_LT(worst, 1e-3f);
+}
+
 class DecodeChainedOgg : public testing::TestWithParam<Source> {};
 
 TEST_P(DecodeChainedOgg, SameFormatLinksPlayOneAfterTheOther) {
@@ -52,6 +73,17 @@
   EXPECT_TRUE(DecodeAll(*chain->result.decoder) == expected);
 }
 
+// Each seek follows a read to the end, so the second link has to start afresh when it comes again.
+TEST_P(DecodeChainedOgg, SeeksLandOnTheirFrameInEitherLink) {
+  auto chain = OpenFixture("chain_same.ogg", GetParam());
+  ASSERT_TRUE(chain->result.decoder) << "error " << static_cast<int>(chain->result.error);
+  const uint64_t frames = (*chain)->Format().frames;
+  const std::vector<float> straight = DecodeAll(*chain->result.decoder);
+  ASSERT_EQ(straight.size(), frames * 2);
+  const uint64_t places[] = {150000, 66150, 66149, 30000, 0, frames};
+  for (const uint64_t place : places) ExpectRestFrom(*chain->result.decoder, straight, place, 0);
+}
+
 TEST_P(DecodeChainedOgg, LaterLinkComesInTheFirstLinksFormat) {
   auto chain = OpenFixture("chain_mixed.ogg", GetParam());
   ASSERT_TRUE(chain->result.decoder) << "error " << static_cast<int>(chain->result.error);
@@ -69,6 +101,16 @@
     EXPECT_NEAR(ToneLevel(all, 2, channel, 44100, 1000.0, 66150 + 11025, 22050), 0.5, 0.02);
     EXPECT_LT(ToneLevel(all, 2, channel, 44100, 440.0, 66150 + 11025, 22050), 0.005);
   }
+}
+
+TEST_P(DecodeChainedOgg, SeeksLandOnTheirFrameInAConvertedLink) {
+  auto chain = OpenFixture("chain_mixed.ogg", GetParam());
+  ASSERT_TRUE(chain->result.decoder) << "error " << static_cast<int>(chain->result.error);
+  const uint64_t frames = (*chain)->Format().frames;
+  const std::vector<float> straight = DecodeAll(*chain->result.decoder);
+  ASSERT_EQ(straight.size(), frames * 2);
+  const uint64_t places[] = {88200, 66150, 66149, 30000, 0, frames};
+  for (const uint64_t place : places) ExpectRestFrom(*chain->result.decoder, straight, place, kSettle);
 }
 
 // A link in another rate lasts its own length at the first link's rate, rounded up to a whole frame: the
@@ -96,6 +138,36 @@
     uint64_t read = 0;
     while (const size_t n = converted->Read(out.data(), 4096)) read += n;
     EXPECT_EQ(read, c.expected) << c.from << " to " << c.to << " Hz";
+    // After a seek, what is left is the length less the place.
+    for (const uint64_t place : {c.expected - 1, c.expected / 2, c.expected}) {
+      ASSERT_TRUE(converted->Seek(place)) << c.from << " to " << c.to << " Hz, frame " << place;
+      EXPECT_EQ(DecodeAll(*converted).size(), (c.expected - place) * 2)
+          << c.from << " to " << c.to << " Hz, frame " << place;
+    }
+  }
+}
+
+// The signal is a sweep: its pitch rises all the way, so a seek to a wrong place cannot look right.
+TEST(ConvertedLink, SeeksLandOnTheirFrameAtTheNewRate) {
+  struct Case {
+    uint32_t from, to;
+  };
+  const Case cases[] = {{48000, 44100}, {44100, 48000}, {22050, 44100}, {96000, 8000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + " Hz");
+    const double rate = c.from;
+    auto sweep = [rate](uint64_t frame, uint32_t) {
+      const double t = static_cast<double>(frame) / rate;
+      return static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * (200.0 + 300.0 * t) * t));
+    };
+    std::unique_ptr<engine::Decoder> converted =
+        engine::decode::ConvertDecoder(engine::testing::Fake(c.from, 1, 20000, sweep), c.to, 2);
+    ASSERT_TRUE(converted);
+    const std::vector<float> straight = DecodeAll(*converted);
+    const uint64_t frames = converted->Format().frames;
+    ASSERT_EQ(straight.size(), frames * 2);
+    const uint64_t places[] = {frames / 2, frames / 4, 0};
+    for (const uint64_t place : places) ExpectRestFrom(*converted, straight, place, kSettle);
   }
 }
 
